A scene file can set the panel's marks on DotCodeController through UppDotsPlayer, MittDotsPlayer, NerDotsPlayer or the selection flags, but the panel does not show them when the scene starts. A preset number counts towards the solution while its button stays unpainted, so the player cannot see why the code matches or fails. Show preset marks on the buttons from the start. Loading must not solve the puzzle by itself, and rows without a preset keep their scene colours. A preset number other than 0, 1, 2 or 3 should be refused at load with a clear message.

The panel's marks live in two sets of fields: a number for each row, such as MittDotsPlayer, and three selection flags for each row, such as Mitt1 to Mitt3. All of them are registered in describe, so a scene file can write them. The start hook, however, ends with lighting the clue dots and does nothing with the marks. Whatever the file says about the panel is therefore loaded but not shown.

For a number, the mark stays invisible. Suppose the scene sets MittDotsPlayer to 2 and no flag. When the player presses button 1, checkCode goes through all the rows, finds no flag set in the middle row and leaves that row alone, as the comment above the function says. The 2 still takes part in the comparison with the drawn code, but MittButt2 is never painted red unless someone presses a button in that row. The player faces a panel whose state disagrees with its colours.

For a flag, the mark shows up late and in the wrong place. If the scene sets Ner3, nothing happens at load, and the first press in any other row makes checkCode apply it. NerButt3 then turns red in response to a press somewhere else, which looks like a fault in the panel.

The remedy is to apply opening marks in start by the same rule that checkCode uses. The inner loop of checkCode does three things for a row: it clears the other flags, stores the number and colours the buttons. I want start to do exactly these things, so I move them into a helper, markRow, rather than write a second colouring loop that could drift from the first.

The simplest alternative is to call checkCode at the end of start. I reject it for two reasons. It would still ignore a preset number, because it reacts to flags alone. It would also test the rows, so a scene with three preset marks that happen to equal the drawn codes would move the painting during loading, before the player has touched anything. Opening marks should be painted and stored without being tested.

Another way would be to turn a preset number into its flag and let the next checkCode handle it. That leaves the colours wrong until the next press. It also changes what direct users of checkCode get: with Upp1 switched on behind their backs, setting Upp3 and calling checkCode would give 1 instead of 3, because the lowest flag wins. So markRow clears the other flags but never sets one, which is what the present loop does too.

When a row has both a flag and a number, the flag should win. Today the flag overwrites the number as soon as checkCode runs, so the final state is the same and only arrives earlier. Within the flags, the lowest one still wins: the present loop takes the first set flag and clears the rest before it can reach them, and requestedPosition returns at the first set flag. With Upp1 and Upp3 both set, both versions give UppDotsPlayer 1, a red UppButt1 and a cleared Upp3.

With the middle row preset to 2, the new start finds no flag, reads the number through markedPosition and gets 2. It then calls markRow, which leaves MittDotsPlayer at 2, paints MittButt2 in kMarked and paints MittButt1 and MittButt3 in kUnmarked. A later press of button 1 leaves the middle row as it is, and now the number and the colours agree.

A row with no flag and the number 0 must stay untouched. Today its buttons keep whatever colour the scene gave them until a mark is made, and painting them white at load would be a visible change that nobody needs. In start, a position of 0 therefore skips markRow, so a scene without presets loads exactly as before.

Numbers that are not positions need an answer too. A value of 2.5 loads without complaint today, because the field accepts any float, and it can never equal a drawn code, which is a small whole number. Cutting it down to 2 would hide the mistake. The Schema class already has a field overload that takes a check returning what is wrong, and the loader turns that text into a load error naming the file, object and field. I use that overload for the three player fields with markProblem.

With that check, 0, 1, 2 and 3 pass, and 2.5 is refused with "expected 0 (nothing marked), 1, 2 or 3, got 2.500000". A value of 4 or -1 is refused in the same way. This makes loading stricter, but only for values that never had a meaning. The code fields stay unchecked, since they are not part of the player's marks.

The check covers only values read from a file. Code can still assign any float to the field before start runs, so markedPosition compares against each valid position instead of casting. An odd value gives 0 there, and start leaves that row alone. Exact comparison is safe for the same reason that the comment in checkCode gives: these are small whole numbers.

A button that is not wired must not stop the rest. The present loop wraps each button's colouring in its own guardedStep, so a missing reference is logged and the other buttons are still painted. markRow keeps one guarded step per button and takes the step's name as a parameter. checkCode goes on passing "checkCode: button", and start passes "start: button", so a log line can tell the two apart.

A test should load a scene with MittDotsPlayer at 2 and check that only MittButt2 is red, and that an unmarked row keeps its colours. It should do the same with a flag, and with a flag and a number that disagree. It should also preset all three rows to the drawn codes and check that CodeOK is false after loading and becomes true once checkCode is called. Finally, it should check that 2.5 and 4 fail to load while 0 and 3 succeed.

@@ -4,9 +4,13 @@
  * selection flags and calls checkCode; that turns flags into a marked number, repaints the buttons
  * and tests all rows. The rows() table maps the many separate fields to rows, so the logic is
  * written once for all three. CodeOK latches the success.
+ *
+ * A scene file may give a row an opening mark, by its number or by a flag. start paints such marks
+ * but does not test them: only checkCode can solve the puzzle.
  */
 #include "game/items/DotCodeController.h"
 
+#include <array>
 #include <string>
 
 #include "engine/animation/Animation.h"
@@ -23,6 +27,47 @@
 constexpr engine::Color kMarked{1, 0, 0, 1};
 constexpr engine::Color kUnmarked{1, 1, 1, 1};
 constexpr char kDotCodeControllerColor[] = "_Color";
+
+using RowFlags = std::array<bool*, kPositions>;
+using RowButtons = std::array<engine::Ref<engine::GameObject>*, kPositions>;
+
+// The position, 1 to 3, that a row's flags ask for, or 0 when none is set. The lowest flag wins:
+// with Upp1 and Upp3 both set, the answer is 1.
+int requestedPosition(const RowFlags& flags) {
+    for (int n = 0; n < kPositions; ++n)
+        if (*flags[n]) return n + 1;
+    return 0;
+}
+
+// The position, 1 to 3, that a row's number stands for, or 0 when it stands for none.
+int markedPosition(float player) {
+    for (int position = 1; position <= kPositions; ++position)
+        if (player == static_cast<float>(position)) return position;
+    return 0;
+}
+
+// What is wrong with a row's number in a scene file, "" when nothing is.
+std::string markProblem(float player) {
+    if (player == 0.0f || markedPosition(player) != 0) return "";
+    return "expected 0 (nothing marked), 1, 2 or 3, got " + std::to_string(player);
+}
+
+// Makes `position`, 1 to 3, the one mark of a row: its number, and its button's colour. The other
+// flags are cleared, but the position's own flag is left as it is, so that a mark given by number
+// does not compete with a flag set later.
+void markRow(const engine::Component& owner, const char* where, int position, const RowFlags& flags,
+             float& player, const RowButtons& buttons) {
+    const int marked = position - 1;
+    for (int n = 0; n < kPositions; ++n)
+        if (n != marked) *flags[n] = false;
+    player = static_cast<float>(position);
+    for (int b = 0; b < kPositions; ++b)
+        game::guardedStep(owner, where, [&] {
+            (*buttons[b])
+                ->get<engine::Renderer>()
+                ->material.setColor(kDotCodeControllerColor, b == marked ? kMarked : kUnmarked);
+        });
+}
 
 }  // namespace
 
@@ -56,26 +101,24 @@
         const int lit = static_cast<int>(*row.code) - 1;
         game::switchGuarded(*this, "start: dot", *row.dots[lit], true);
     }
+    // Marks the scene file set are shown at once. A flag goes before a number, as in checkCode. The
+    // rows are not compared with their codes here, so a lucky draw cannot move the painting during
+    // the load. A row without a mark keeps the colours the scene gave it.
+    for (const Row& row : rows()) {
+        int position = requestedPosition(row.flags);
+        if (position == 0) position = markedPosition(*row.player);
+        if (position != 0)
+            markRow(*this, "start: button", position, row.flags, *row.player, row.buttons);
+    }
 }
 
 // Flags stay set after they are applied, so calling this again gives the same marks. A row with no
 // flag set keeps its earlier number and colours.
 void DotCodeController::checkCode() {
     for (const Row& row : rows()) {
-        for (int n = 0; n < kPositions; ++n) {
-            if (!*row.flags[n]) continue;
-            // Clearing the others also keeps the loop from applying a second flag: with Upp1 and
-            // Upp3 both set, Upp1 wins and the row's number is 1.
-            for (int other = 0; other < kPositions; ++other)
-                if (other != n) *row.flags[other] = false;
-            *row.player = static_cast<float>(n + 1);
-            for (int b = 0; b < kPositions; ++b)
-                game::guardedStep(*this, "checkCode: button", [&] {
-                    (*row.buttons[b])
-                        ->get<engine::Renderer>()
-                        ->material.setColor(kDotCodeControllerColor, b == n ? kMarked : kUnmarked);
-                });
-        }
+        const int position = requestedPosition(row.flags);
+        if (position != 0)
+            markRow(*this, "checkCode: button", position, row.flags, *row.player, row.buttons);
     }
     // An unmarked row holds 0, which no drawn code equals, so all three rows must be marked. Exact
     // float comparison works here because both sides are small whole numbers.
@@ -109,9 +152,9 @@
     s.field("UppDotsCode", &DotCodeController::UppDotsCode)
         .field("MittDotsCode", &DotCodeController::MittDotsCode)
         .field("NerDotsCode", &DotCodeController::NerDotsCode)
-        .field("UppDotsPlayer", &DotCodeController::UppDotsPlayer)
-        .field("MittDotsPlayer", &DotCodeController::MittDotsPlayer)
-        .field("NerDotsPlayer", &DotCodeController::NerDotsPlayer)
+        .field("UppDotsPlayer", &DotCodeController::UppDotsPlayer, markProblem)
+        .field("MittDotsPlayer", &DotCodeController::MittDotsPlayer, markProblem)
+        .field("NerDotsPlayer", &DotCodeController::NerDotsPlayer, markProblem)
         .field("Upp1", &DotCodeController::Upp1)
         .field("Upp2", &DotCodeController::Upp2)
         .field("Upp3", &DotCodeController::Upp3)
